ClosingAnOutputDoesNotWaitForSustainedInput waits for its twentieth input delivery by spinning: it rereads a counter and the clock as fast as it can, for up to ten seconds. That keeps a core busy while the flood thread and the input's callback need processor time, which is worst on small build machines. The waiting thread should sleep until deliveries arrive. The threshold of 20, the ten-second limit and the existing checks must stay. If too few deliveries arrive, the test should fail with the count it reached, after the flood has stopped and the input is closed.

The hot path in this test is its wait for the flood. After the flood thread starts, the test thread loops on `delivered < 20` and `steady_clock::now() < deadline`, with only `std::this_thread::yield()` in the body. A yield gives up the current time slice but does not block, so with a free core the loop runs continuously. Its work contributes nothing to the twenty deliveries it waits for.

The cost follows from the callback. Each call increments `delivered` and then sleeps for one millisecond, so if calls come one after another, the twentieth cannot begin until about 19 ms after the first. The test thread spins for that whole time, competing with the flood thread, which wakes every 500 microseconds, and with the thread that runs the callback. On a machine with one or two cores this can delay the very deliveries the loop is waiting for. If deliveries stall, the spin lasts the full ten seconds.

I want the callback to wake the waiter, and a condition variable fits. The callback increments a count under a mutex and notifies, while the test thread calls `wait_for` with a predicate on the count. A longer sleep inside the existing loop would also reduce the load, but it would swap the spin for an arbitrary polling interval and still read the clock on every turn. A promise fulfilled at the twentieth call would work too, but then the callback would have to know the threshold, and a timeout would not say how far the count got.

The mutex, condition variable and count belong together, so I put them in a small class, `SlowCallback`, with a static driver callback. It finds its object through the instance argument, which `midiInOpen` currently receives as 0. The function-local static and its reset then go away, because each run of the test has its own object with a count starting at zero. The one-millisecond sleep stays in the callback, outside the lock, so the waiter can read the count while the callback is sleeping. That sleep is also what makes the flood outpace the input, so its length must not change.

A local object raises a lifetime question that the static did not have: the callback must not run after the object is gone. At present `ASSERT_GE(delivered, 20)` sits right after the loop and returns from the test on failure, while the flood is running and the input is open. That is already wrong today, because destroying the joinable `flood` thread calls `std::terminate`. I therefore keep the count in a local variable and assert on it next to `ASSERT_TRUE(returned)`, after the flood is joined and `midiInReset` and `midiInClose` have run. The earlier assertions can still return with the input open, but at that point nothing is injecting messages, so the callback should have nothing to deliver.

Two inputs show the difference. If twenty calls arrive normally, the present loop spins until it reads 20 and goes on to the close; the new wait sleeps, checks the count on each notification, and returns 20 or slightly more. If only 7 calls arrive within ten seconds, the present code reaches the failing assertion and the process terminates because `flood` is still joinable. The new code returns 7, still attempts the output close, cleans up, and then reports 7 against 20 with the same message. That failing run can take longer, because the close has its own ten-second limit.

Races around the wait are covered by the predicate. `wait_for` checks it before sleeping, so calls counted before the test thread starts waiting are not missed, and a spurious wakeup just checks it again. The count covers every call of the callback, as it does now, so the threshold keeps its meaning. Notifications sent after the wait has ended find no waiter and are harmless.

No separate test is needed, since this is test code and its own assertions pin down the result: at least 20 deliveries before the close begins, a close that returns in time, and a port that holds only the output's note. I add the headers for the condition variable and the mutex because the file now uses both directly. The atomic header stays, because `flooding` still needs it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,33 @@
     EXPECT_EQ(midiOutGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR);
     return caps.szPname;
 }
+
+// A driver callback that takes a millisecond for every call and counts them. A thread can sleep
+// until enough calls have come, which leaves the processor to the threads that make them.
+class SlowCallback {
+  public:
+    static void CALLBACK callback(HDRVR, UINT, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+        auto* self = reinterpret_cast<SlowCallback*>(instance);
+        {
+            std::lock_guard lock(self->mutex_);
+            ++self->calls_;
+            self->called_.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Waits for `count` calls, for at most `limit`; returns how many have come by then.
+    int waitForCalls(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        called_.wait_for(lock, limit, [&] { return calls_ >= count; });
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
+};
 
 // Checks three outputs listed in a fixed order and the mapper reachable outside that range. Ids
 // from the count upward, except the mapper's, are bad ids. A null capabilities pointer is a
@@ -203,16 +232,11 @@
 // that the input's callback cannot keep up with leaves the close untouched.
 TEST_F(MidiOut, ClosingAnOutputDoesNotWaitForSustainedInput) {
     HMIDIIN in = nullptr;
-    // static, because the lambda must have no captures to convert to a plain function pointer. It
-    // is reset below because a static keeps its value between runs.
-    static std::atomic<int> delivered = 0;
-    delivered = 0;
-    const auto slowCallback = [](HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-        ++delivered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    // The unary + turns the captureless lambda into a function pointer.
-    ASSERT_EQ(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(+slowCallback), 0, CALLBACK_FUNCTION),
+    // The input calls into this object, so once the flood runs, nothing may return from the test
+    // before the input is closed.
+    SlowCallback slowCallback;
+    ASSERT_EQ(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(&SlowCallback::callback),
+                         reinterpret_cast<DWORD_PTR>(&slowCallback), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
     HMIDIOUT out = open(0);
@@ -229,12 +253,9 @@
         }
     });
     // The flood has reached the input's callback before the close begins.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for at least 20 deliveries, for at most 10 s, so the input is busy before the close
-    // starts.
-    while (delivered < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE(delivered, 20) << "the flood never reached the input";
+    // starts. The count is asserted below, after the flood has stopped.
+    const int delivered = slowCallback.waitForCalls(20, std::chrono::seconds(10));
     // The close runs on its own thread, so a hang shows up as a timeout instead of blocking the
     // test.
     auto closed = std::async(std::launch::async, [&] { return midiOutClose(out); });
@@ -245,6 +266,7 @@
     flood.join();
     midiInReset(in);
     midiInClose(in);
+    ASSERT_GE(delivered, 20) << "the flood never reached the input";
     ASSERT_TRUE(returned);
     EXPECT_EQ(closed.get(), MMSYSERR_NOERROR);
     // Port 0 holds only the output's own note; injected input never reaches it.
